PaintButtonFace gives a face a defined base only where the background picture covers the button's block. With no picture loaded, or a picture smaller than the block's reach, the tint goes over pixels that nothing has painted, so the colours are left to chance. The uncovered part should be black, as an empty picture reads, so that the captions stay legible. Fully covered buttons should look as they do now.

PaintButtonFace makes a fresh bitmap with CreateCompatibleBitmap, selects it into faceDc and copies the button's block out of faceBackground, but only if faceBackground holds a value. There is no other branch, so without a picture BlendTint mixes its fill colour with whatever the new bitmap contains. GDI does not document those contents. In practice they are usually zero, and therefore black, but the code relies on that without saying so.

The same gap exists when a picture is loaded but does not reach far enough. BitBlt is asked for the full width and height from place.left and place.top, without regard to the size of the picture. Those coordinates are relative to the button's container, so a small picture, or a button partly outside its container's top or left edge, makes the source rectangle run past the bitmap. The part of the face without source pixels gets no defined colour from that call. Start-up loads the background before it paints the rows, so the normal path probably never shows this; a narrow client area at loading time is the likelier way into it.

I want the base to be complete before the tint is applied, whatever the picture covers. Painting the whole face black first does that, and black is already what an empty picture stands for here. An else branch with a black fill would cover the missing picture but not the one that is too small. Returning early without a picture would leave the button without its new face, which is worse than a face on a plain base. I also clip the copy to the overlap of the block and the picture, so that BitBlt is never asked for pixels outside the bitmap. The picture's size comes from GetObjectW on the bitmap itself, which avoids storing a second copy of it. If that query fails, the size stays zero, the overlap is empty and the face keeps its black base.

Take a block from (286, 43) to (386, 75) and a picture 300 pixels wide and 378 high. Today the call asks for 100 by 32 pixels, although only the first 14 columns exist in the picture. With the new base, those 14 columns are copied and the other 86 stay black. An orange fill of (255, 128, 0) at alpha 100 then gives about (100, 50, 0) there. Had the unpainted pixels happened to be white, the same tint would give about (255, 205, 155), on which a cyan caption is hard to read. With no picture at all, the full 100 by 32 face starts black. For a block entirely inside the picture, the overlap is the block itself, so the copy overwrites the black completely and the result is the present one.

A test should paint a face without loading a background and compare it with the face painted over the loaded black one; the two should be equal. Such a test may also pass today where fresh bitmaps happen to be zeroed, so it pins the promise rather than proving the fault. The offset of the copy deserves a check with a block whose left edge is negative: at -10, the picture's column 0 has to land in the face's column 10.

@@ -36,6 +36,26 @@
   if (!GetWindowRect(button, &place)) return RECT{};
   MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The base under the tint: black, as an empty picture reads, and over it as much of the button's
+// block as the background picture holds. The pixels of a fresh bitmap are not defined, so what
+// the picture does not cover must be painted as well.
+void PaintBase(HDC face, const RECT& place) {
+  PatBlt(face, 0, 0, place.right - place.left, place.bottom - place.top, BLACKNESS);
+  if (!faceBackground) return;
+
+  // Stays empty when the picture could not be made, and nothing is copied then.
+  BITMAP picture = {};
+  GetObjectW(faceBackground->bitmap.get(), sizeof(picture), &picture);
+  const RECT whole = {0, 0, picture.bmWidth, picture.bmHeight};
+  // The block at the button's left and top within its container, not the block behind it in
+  // the window; over a uniform base the two are alike.
+  RECT covered = {};
+  if (!IntersectRect(&covered, &place, &whole)) return;
+  BitBlt(face, covered.left - place.left, covered.top - place.top, covered.right - covered.left,
+         covered.bottom - covered.top, faceBackground->memoryDc.get(), covered.left, covered.top,
+         SRCCOPY);
 }
 
 void BlendTint(HDC screen, HDC face, int width, int height, ColourRef fillColour, int32_t alpha) {
@@ -89,11 +109,7 @@
   {
     const MemoryDc faceDc(CreateCompatibleDC(screen.get()));
     const Selection selected(faceDc.get(), face.get());
-    // The block at the button's left and top within its container, not the block behind it in
-    // the window; over a uniform base the two are alike.
-    if (faceBackground)
-      BitBlt(faceDc.get(), 0, 0, width, height, faceBackground->memoryDc.get(), place.left,
-             place.top, SRCCOPY);
+    PaintBase(faceDc.get(), place);
     BlendTint(screen.get(), faceDc.get(), width, height, fillColour, alpha);
     DrawCaption(faceDc.get(), mainWindow->dpi, caption, captionColour, captionX, captionY);
     // Last, so that no glyph covers the see-through corners.
